A `LogDir` value in the configuration file cannot contain `#` or `;`, because either character always starts a comment. `LogDir="logs #1"` gives a directory called `"logs`, so the log files silently go to the wrong place. Quotes don't help today: they simply become part of the name.

Please let a `LogDir` value be written in double quotes directly after the `=`. The quotes should not be part of the directory, and `#` and `;` between them should be. A comment may still follow the closing quote. Unquoted values, and values with an unclosed quote, should read as they do now.

The restriction comes from `cleanLine`. It cuts the line at the first `#` or `;` found anywhere, and its own comment says that neither can appear in a value. The cut happens before the key and value are split, so the `LogDir` branch receives a value that is already shortened and assigns it to `settings.dir`. Both characters are legal in directory names, and a user whose path holds one has no way to write it. Nothing signals the problem either, since the shortened text is still a usable directory name.

Two inputs show the present behaviour. `LogDir="logs #1"` is cut at the `#` and trimmed, so `settings.dir` becomes `"logs` with a stray leading quote. `LogDir="logs" ; daily` loses its comment correctly, but the directory then has both quote characters in its name. With the new code the first gives `logs #1` and the second gives `logs`. The second result is a visible change for anyone who already quotes the value, and it is the one the task asks for.

I prefer quotes to a backslash escape such as `\#`. A directory on Windows is full of backslashes, so giving that character a meaning would change how existing paths are read. For the same reason I define no escape inside the quotes: a value ending in a backslash before its closing quote has to work. The cost is that a quoted directory cannot itself contain a double quote, which is a rare need, and Windows forbids that character in names anyway. Another option is to require white space before a comment mark, but that would change the meaning of unquoted lines that work today.

The work has two halves that must agree on what counts as quoted. The comment search has to begin after the closing quote, and the `LogDir` branch has to remove the quotes. For the first half, `quotedDirEnd` returns the position just past the closing quote, or 0 when the line has no quoted directory. Passing 0 to `find_first_of` gives exactly the search that exists now, so other lines are cut where they are cut today. Since the helper needs to trim the key, I move the existing trimming into `trimmed` and let `cleanLine` use it as well.

I limit the rule to the `LogDir` key instead of honouring quotes on any line. A header or an unrelated setting that happens to contain `="` would otherwise be cut at a different place, and nobody needs that. Checking the key also handles commented-out lines: in `;LogDir="a;b"` the text before `=` is `;LogDir`, which does not match, so the whole line remains a comment. The `LogKeepDays` branch stays untouched, because a number has no use for quotes.

Malformed quoting should keep its present result rather than gain a new one. If there is no closing quote, the search starts at 0 and `LogDir="logs #1` still gives `"logs`. If something other than white space or a comment follows the closing quote, as in `LogDir="a;b" c`, the line is not treated as quoted and still gives `"a`. `unquoted` applies the matching test on its side: the value must begin with a quote, and the next quote must be its last character. A lone quote character fails that test and stays as it is.

An empty pair of quotes needs care. `LogDir=""` currently produces a directory named with two quote characters, but once the quotes are removed the value is empty. The existing comment warns that an empty directory would put the files at the root of the file system, so the emptiness check has to look at the unquoted text. It then falls back to `kCurrentDir`, just as a bare `LogDir=` does.

The tests already call `LogHelper::readSettings` on a scratch file, and new cases fit there. They should pin down `#` and `;` inside quotes, a comment after the closing quote, an empty pair, an unclosed quote, and trailing text after the closing quote. An unquoted value followed by a comment belongs beside them, to show that its result is unchanged. The signature and the `Settings` fields stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
  * Settings over its defaults, then the constructor creates the Logger and publishes it. The
  * destructor clears the global only while it is still this one. When readSettings fails, no logger
  * is made and the global is left as it was.
+ *
+ * '#' and ';' start a comment, except inside a LogDir value in double quotes: LogDir="logs #1".
  */
 #include "logging/LogHelper.h"
 
@@ -20,6 +22,8 @@
 constexpr const char* kLogDirKey = "LogDir";
 constexpr const char* kLogKeepDaysKey = "LogKeepDays";
 constexpr const char* kCurrentDir = ".";
+constexpr const char* kCommentMarks = "#;";
+constexpr char kQuote = '"';
 constexpr int kMinKeepDays = 1;
 constexpr int kMaxKeepDays = 30;
 
@@ -33,16 +37,40 @@
          });
 }
 
-// The line without its comment and without white space at either end.
-std::string cleanLine(const std::string& line) {
-  // Cuts at the first '#' or ';' anywhere on the line, so neither can appear in a value; with
-  // neither present, npos keeps the whole line.
-  std::string text = line.substr(0, line.find_first_of("#;"));
+// The text without white space at either end.
+std::string trimmed(const std::string& text) {
   const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
   const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
   // An all-blank text leaves first at its end and last at its start, which cross, hence the empty
   // result.
   return first < last ? std::string(first, last) : std::string();
+}
+
+// The position just past the closing quote of a quoted LogDir value, or 0 when the line has none.
+// The quote must follow the '=' directly, and only a comment may come after the closing one.
+std::size_t quotedDirEnd(const std::string& line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos || line[eq + 1] != kQuote) return 0;
+  if (!equalsIgnoreCase(trimmed(line.substr(0, eq)), kLogDirKey)) return 0;
+  // There is no escape: a backslash before the closing quote is part of the path.
+  const std::size_t close = line.find(kQuote, eq + 2);
+  if (close == std::string::npos) return 0;
+  const std::string rest = trimmed(line.substr(close + 1));
+  return rest.empty() || rest.find_first_of(kCommentMarks) == 0 ? close + 1 : 0;
+}
+
+// The value without its quotes when the first and the last character are its only two quotes, else
+// the value as it is.
+std::string unquoted(const std::string& value) {
+  const bool quoted = value[0] == kQuote && value.find(kQuote, 1) == value.size() - 1;
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The line without its comment and without white space at either end.
+std::string cleanLine(const std::string& line) {
+  // Cuts at the first '#' or ';' that is not inside a quoted LogDir value; with none present, npos
+  // keeps the whole line.
+  return trimmed(line.substr(0, line.find_first_of(kCommentMarks, quotedDirEnd(line))));
 }
 
 }  // namespace
@@ -84,7 +112,8 @@
     const std::string value = text.substr(eq + 1);
     if (equalsIgnoreCase(key, kLogDirKey)) {
       // An empty directory would put the files at the root of the file system.
-      settings.dir = value.empty() ? kCurrentDir : value;
+      const std::string dir = unquoted(value);
+      settings.dir = dir.empty() ? kCurrentDir : dir;
     } else if (equalsIgnoreCase(key, kLogKeepDaysKey)) {
       int days = 0;
       try {
